When a line starts as a report line but is not in the device's exact form, it only becomes unreadable, and nothing says which part was wrong. That makes a bad cable hard to tell from a changed firmware format. Write a diagnostic to standard error saying how far reading got and what was expected there. Persistent noise must not flood the output, and parse results must stay the same.

`parse_report` is one long `&&` chain that returns a `bool`. The chain knows exactly which label, number or check failed, but that knowledge is lost in the `false`. `parse_line` then resets `line.report` and leaves the kind as unreadable. A truncated line, a damaged digit and a calibrated count above the raw count therefore all look the same to whoever is investigating a noisy port.

I want `parse_report` to return a description of what it expected, or `nullptr` on success, and to take `text` by reference so that the unread remainder shows how far it got. Splitting the chain into separate checks in the same order keeps acceptance identical. The alternative is to put a reason into `Line`, but that type is shared with the session log, the web feed and the tests, and a diagnostic does not justify widening it. Logging from the line counter would also be weaker, because at that point only the parsed result is available, not the position.

Take a line that consists of the raw label, `512` and nothing more. Today it gives an unreadable `Line` and no explanation. With the change it gives the same `Line`, and the message says that the calibrated label was expected after all of the line's bytes, which points to truncation. Take also a complete line with raw count 300 and calibrated count 301. Today it fails silently on `r.calibrated <= r.raw`; afterwards the message says that a calibrated count no higher than the raw count was expected. In this case the position is just past the calibrated count, because the number itself has already been read.

A noisy connection can produce bad lines continuously, and the fuzz target calls `parse_line` with arbitrary bytes, so one message per bad line is too many. I write a message only when the running total is a power of two: the first, second, fourth, eighth and so on. Each message carries the total, so the scale of the problem stays clear. The total covers the whole process and may be updated from several threads, so it is a `std::atomic`; relaxed ordering is enough because nothing else depends on it. I leave the received text out of the message, since garbled bytes could upset a terminal. The byte counts refer to the line after a trailing CR has been dropped.

Valid report lines never reach the logging function, so they gain no output and no atomic operation. Standard output is untouched. Tests should pin down that a truncated line and a 300/301 line still come back unreadable with an empty report, and that a valid line keeps its values. A test that captures standard error should look for the expected part and the byte position, but should not assume a particular total, because earlier tests in the same process may have advanced it.

@@ -1,5 +1,8 @@
 // Reading the device's lines back into values.
 #include "report/report_line.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace sim {
 
@@ -72,12 +75,30 @@
   return true;
 }
 
-bool parse_report(std::string_view text, Report& r) {
-  return take(text, kRawLabel) && take_count(text, r.raw_text, r.raw) && take(text, kCalibratedLabel) &&
-         take_count(text, r.calibrated_text, r.calibrated) && r.calibrated <= r.raw &&
-         take(text, kFilteredLabel) && take_decimal(text, 2, r.filtered_text, r.filtered) &&
-         take(text, kVoltsLabel) && take_decimal(text, 4, r.volts_text, r.volts) && take(text, kVoltsUnit) &&
-         text.empty();
+// Takes a report line off the front of `text`. Returns nullptr if all of it was read, otherwise
+// what was expected where the reading stopped; `text` is then the part not read.
+const char* parse_report(std::string_view& text, Report& r) {
+  if (!take(text, kRawLabel)) return "raw label";
+  if (!take_count(text, r.raw_text, r.raw)) return "raw count";
+  if (!take(text, kCalibratedLabel)) return "calibrated label";
+  if (!take_count(text, r.calibrated_text, r.calibrated)) return "calibrated count";
+  if (r.calibrated > r.raw) return "calibrated count no higher than the raw count";
+  if (!take(text, kFilteredLabel)) return "filtered label";
+  if (!take_decimal(text, 2, r.filtered_text, r.filtered)) return "filtered value with 2 decimals";
+  if (!take(text, kVoltsLabel)) return "volts label";
+  if (!take_decimal(text, 4, r.volts_text, r.volts)) return "volts value with 4 decimals";
+  if (!take(text, kVoltsUnit)) return "volts unit";
+  return text.empty() ? nullptr : "end of line";
+}
+
+// Says on stderr why a report line was not read. Only the 1st, 2nd, 4th, 8th... such line of the
+// process is written, so a noisy cable cannot flood the output.
+void log_unreadable_report(const char* expected, size_t bytes_read, size_t length) {
+  static std::atomic<uint64_t> total{0};
+  const uint64_t n = total.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+  std::fprintf(stderr, "report line unreadable after %zu of %zu bytes: expected %s (%llu so far)\n",
+               bytes_read, length, expected, static_cast<unsigned long long>(n));
 }
 
 }  // namespace
@@ -86,8 +107,13 @@
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   Line line;
   if (text.substr(0, kRawLabel.size()) == kRawLabel) {
-    if (parse_report(text, line.report)) line.kind = LineKind::report;
-    else line.report = Report{};
+    const size_t length = text.size();
+    if (const char* expected = parse_report(text, line.report)) {
+      log_unreadable_report(expected, length - text.size(), length);
+      line.report = Report{};
+    } else {
+      line.kind = LineKind::report;
+    }
   } else if (take(text, kCalibrationLabel)) {
     if (take_decimal(text, 2, line.calibration_text, line.calibration) && text.empty() &&
         line.calibration <= kMaxCount)
